When the defectives-by-kind test or the settings checks after a plan search fail, the output does not say which case broke: two cases print the same "D" or "A", and the level check prints no text. The failure text should identify the case.

The cases of `DefectivesByKind` label their failures with `k.anali` alone. The table holds two "D" lists and two "A" lists, so that label only narrows a failure down to a pair. If the count for the "Rayado" list goes wrong, the added text is "D", exactly as it would be for the list starting with "R", and the reader has to work back from the expected numbers. In the plan test, the checks on `p.n`, `p.c` and `p.AQL` stream `que`, but the two checks on the settings do not. The one on `g.NCA105` states its purpose without the case, and the one on `g.Nivel105` adds no text at all.

For the counts I give every case a short description in a `que` member and stream that instead of the kind. Printing the list itself would be an alternative, but a `QVariantList` with nulls and mixed types needs formatting code, and its output would still not say what the case is for. A loop index would be shorter, yet it makes the reader count rows and goes stale when a case is inserted. Each description starts with the kind, so what the present text tells is kept. A wrong count for the "Rayado" list then reads "D, words and an empty text", while the list starting with "R" reads "D, R in either case".

In the plan test `que` is already at hand, so both settings checks can begin with it. The AQL check keeps its sentence after the case. The level check is an `EXPECT_TRUE` over two comparisons, so a failure shows the expression but not the level found. I therefore also stream `g.Nivel105`, in quotes because an empty level would otherwise be invisible. If the settings wrongly held "S9", the text would end in: the settings hold level "S9".

The inputs, expected values and conditions all stay as they are, so these tests accept and reject exactly what they do now. The new member goes first in the struct, which means all four initialisers have to gain their description together, since they are positional. No further test is needed, because the text only appears when a check fails.

@@ -62,8 +62,9 @@
         EXPECT_EQ(p.n, k.n) << que.toStdString();
         EXPECT_EQ(p.c, k.c) << que.toStdString();
         EXPECT_EQ(p.AQL, k.tabla) << que.toStdString();
-        EXPECT_EQ(g.NCA105, k.tabla) << "the table's AQL goes back into the settings";
-        EXPECT_TRUE(g.Nivel105 == "II" || g.Nivel105 == k.nivel);
+        EXPECT_EQ(g.NCA105, k.tabla) << que.toStdString() << ": the table's AQL goes back into the settings";
+        EXPECT_TRUE(g.Nivel105 == "II" || g.Nivel105 == k.nivel)
+            << que.toStdString() << ": the settings hold level \"" << g.Nivel105.toStdString() << "\"";
     }
     EXPECT_TRUE(t.ui.Mostrados.empty());
 }
@@ -120,17 +121,17 @@
 // adding nothing. Nulls are left out of Cuenta, while negative values stay in it and are also
 // tallied apart.
 TEST(Conteo, DefectivesByKind) {
-    struct Caso { const char* anali; QVariantList v; long cuenta; double d; long negativos; } casos[] = {
-        {"D", {"R", "r2", "OK", QVariant()}, 3, 2, 0},
-        {"D", {"Rayado", "", "bien", "A"}, 4, 1, 0},
-        {"A", {2.0, QVariant(), 0.0, "3 piezas", "x"}, 4, 5, 0},
-        {"A", {-2.0, 1.0, -1.0}, 3, 1, 2},        // negative counts add nothing
+    struct Caso { const char *que, *anali; QVariantList v; long cuenta; double d; long negativos; } casos[] = {
+        {"D, R in either case", "D", {"R", "r2", "OK", QVariant()}, 3, 2, 0},
+        {"D, words and an empty text", "D", {"Rayado", "", "bien", "A"}, 4, 1, 0},
+        {"A, numbers and texts", "A", {2.0, QVariant(), 0.0, "3 piezas", "x"}, 4, 5, 0},
+        {"A, negative counts", "A", {-2.0, 1.0, -1.0}, 3, 1, 2},        // negative counts add nothing
     };
     for (const Caso& k : casos) {
         const Conteo105 c = CuentaDefectivos(Paso(k.v), k.anali);
-        EXPECT_EQ(c.Cuenta, k.cuenta) << k.anali;
-        EXPECT_EQ(c.d, k.d) << k.anali;
-        EXPECT_EQ(c.Negativos, k.negativos) << k.anali;
+        EXPECT_EQ(c.Cuenta, k.cuenta) << k.que;
+        EXPECT_EQ(c.d, k.d) << k.que;
+        EXPECT_EQ(c.Negativos, k.negativos) << k.que;
     }
 }
 
